On the rank boost screen, an offer that the player cannot pay for looks the same as one they can. They learn that funds are short only by tapping and being refused. Show an offer's cost in red when the player lacks the diamonds or gold for it, and in its normal colour otherwise, whenever the list is updated. The buy buttons should keep their present look.

At present updateList derives one flag, open, from the last boost day and the server's day, and gives it to all four buttons through setBright. Nothing there looks at the player's diamonds or gold. The labCost text gets its string once in the constructor and its colour is never touched, so a price out of reach looks like any other. I want the cost label to carry that information, because dimming the button would mix it up with the daily limit, which is what a dim button means now.

I don't want a second price table in this screen. The buy function already asks commander::boostRefusal, which takes the offer's flag, the rank, the day and both balances, so the prices probably live behind it. However, its result can also stand for the rank cap or the day, and I would rather not depend on which message id means a shortage. Instead I call it twice with everything equal except the funds: once with the real diamonds and gold, once with the largest int for both. If the two answers differ, the funds are what matters. This holds whichever rule is tested first, and a player stopped by the rank cap alone does not see red prices. For the last boost day I pass the day before the server's day, so that a boost already bought today cannot hide a shortage. I assume boostRefusal only compares the balances with the price, so that the largest int is safe; that still has to be checked.

The colour also has to go back when funds become sufficient. The normal colour comes from the layout, so I must keep it before the first change. The label's userObject is documented as a free slot for the game's own data on a node, so the constructor stores a copy of getTextColor there. That avoids a new member in the class and a guessed default colour. I still have to check that the layout loader does not use the slot on these labels.

Suppose boostRefusal wants 10 gold for flag 1, the player has 5, and the last boost was yesterday. Today open is true, the button of offer2 is bright and its cost keeps the layout's colour. With the new code the button is still bright, but the two calls differ and the cost turns red. With 50 gold both calls give the same answer, and the stored colour is set. Without charInfo the buttons are dim as before and the costs have their normal colour.

A test should pin down red with too little gold, the exact layout colour after the balance rises and updateList runs again, and the same marking when today's boost is already used. It should also cover the diamond price separately, and a capped rank with ample funds, which must not turn red. The brightness of the buttons must match the present rule in all of these. The colour is only as fresh as the last updateList call, so a balance that changes in between shows at the next one.

@@ -9,6 +9,7 @@
 #include "src/features/commander/DecorateLayer.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "proto/ExternalCommonProtocol.pb.h"
 #include "proto/MessageIds.h"
@@ -82,7 +83,11 @@
                 UtilTools::resetLabelPos(title, exp);
             }
         }
-        if (auto cost = textDecorate(row, "labCost")) cost->setString(TT(kOfferCosts[k - 1]).text());
+        if (auto cost = textDecorate(row, "labCost")) {
+            cost->setString(TT(kOfferCosts[k - 1]).text());
+            // The label keeps the layout's colour with it, so that updateList can go back to it from red.
+            cost->userObject = std::make_shared<engine::Color4B>(cost->getTextColor());
+        }
         if (auto frame = std::dynamic_pointer_cast<ui::ImageView>(row->findChildByName("imgFrame"))) {
             // Without a background for this quality the frame keeps the layout's picture.
             if (auto bg = UtilTools::ItemBg(k)) frame->loadTexture(std::string(*bg), ui::ImageSource::Frame);
@@ -115,11 +120,30 @@
 // last boost was before the server's current day, and dim while no charInfo is there. The tap
 // handler isn't removed, which is why buy tests the day again.
 void DecorateLayer::updateList() {
-    const auto& c = Player::instance().charInfo;
-    const bool open = c && c->lastincreaserankday() < Player::instance().getServerDay();
-    for (int k = 1; k <= 4; ++k)
-        if (auto row = child("offer" + std::to_string(k)))
-            if (auto b = std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnBuy"))) b->setBright(open);
+    const auto& p = Player::instance();
+    const auto& c = p.charInfo;
+    const bool open = c && c->lastincreaserankday() < p.getServerDay();
+    // Funds are short when the rules answer differently for the player's own funds and for unlimited ones.
+    // The last boost counts as yesterday's here, so that a boost bought today doesn't hide a shortage.
+    const auto fundsShort = [&p, &c](int flag) {
+        if (!c) return false;
+        const auto refusal = [&](auto diamonds, auto gold) {
+            return commander::boostRefusal(flag, c->ranklv(), GConfig::getPrestigeLvLmt(), p.getServerDay() - 1,
+                                           p.getServerDay(), diamonds, gold);
+        };
+        constexpr int kUnlimited = std::numeric_limits<int>::max();
+        return refusal(c->diamondres(), PlayerRules::getGold(p)) != refusal(kUnlimited, kUnlimited);
+    };
+    const engine::Color4B shortColour(255, 0, 0);
+    for (int k = 1; k <= 4; ++k) {
+        auto row = child("offer" + std::to_string(k));
+        if (!row) continue;
+        if (auto b = std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnBuy"))) b->setBright(open);
+        auto cost = textDecorate(row, "labCost");
+        if (!cost || !cost->userObject) continue;
+        const auto layoutColour = std::static_pointer_cast<engine::Color4B>(cost->userObject);
+        cost->setTextColor(fundsShort(k - 1) ? shortColour : *layoutColour);
+    }
 }
 
 // Does nothing without charInfo. A refusal ends in a notice and nothing is sent, so the loading
